Users whose login shell is csh, tcsh or nu do not get their search path today. csh and tcsh reject the way they are started, so the answer is empty. nu answers with the literal text $PATH instead of a path. Ask these three shells so that they report the real value, since programs the user has installed are not found without it. Other shells should keep being started with the same options.

askLoginPath starts whatever loginShell returns with the same four arguments: -i, -l, -c and a command. The command is a printf call that relies on the shell expanding "$PATH" inside double quotes. Both parts assume a shell that behaves like sh. csh and tcsh accept -l only when it is the sole argument, so with this list they stop with a usage error and print no marks. nu accepts the options, but it does not expand variables in a plain double-quoted string, so it passes the five characters $PATH on to printf.

The nu case is the worse one, because the result looks like an answer. The header promises an empty text when the shell says none, and a caller can test for that. With SHELL set to /usr/bin/nu, the output is the mark, the text $PATH and the mark again, so done receives "$PATH". With SHELL set to /bin/tcsh, there is no mark at all and done receives an empty text, although the user has a perfectly good path.

For the command, I let the user's shell do only one thing: run /bin/sh with -c and a single-quoted script. Starting a program with a single-quoted argument is written the same way in sh-like shells, in csh and in nu, and none of them touches $PATH inside those quotes. The inner sh then expands the PATH it has inherited, which is exactly what the user's shell hands to the programs it starts. A separate command in nu's own syntax would also work, but it would be a second text to maintain, and the common form needs no check for nu. The absolute path /bin/sh matters, because a start-up file may have set a PATH that does not contain sh.

The options do need a check by name. For csh and tcsh I leave out -l and keep -i and -c, so /bin/tcsh gets -i -c and the command. /bin/bash still gets -i -l -c and the command, in that order. The cost is that csh and tcsh read .cshrc or .tcshrc but not .login, so a path set only in .login stays unknown. That deserves a comment in the code. Dropping -l for every shell would avoid the check, but it would lose the login files of shells that handle the combination well.

One difference applies to all shells: the reported value is now the exported PATH and not the shell's own variable. PATH is normally inherited and therefore already exported, so I expect the same text for bash or zsh. The marks stay the same, so markedPath needs no change. A test should use a stand-in shell script named tcsh that fails when it sees -l, and another under a neutral name that checks for -i -l -c. Both should set PATH to a known value, evaluate the command and expect that value in done. A run with a real nu, where one is installed, should confirm that the literal $PATH is gone.

@@ -45,6 +45,24 @@
     return QFileInfo(listed).isExecutable() ? listed : u"/bin/sh"_s;
 }
 
+// The arguments that make `shell` print its search path between two marks.
+QStringList shellArguments(const QString &shell)
+{
+    // The shell itself only starts a program, which is written alike in sh, csh and nu. Its own "$PATH" would not do:
+    // nu takes that literally. /bin/sh prints the path that the shell hands on to its programs.
+    const QString command
+        = uR"(/bin/sh -c 'printf "%s%s%s" "%1" "$PATH" "%1"')"_s.arg(QString::fromLatin1(mark()));
+    // Interactive, too: what puts programs of a language's own package manager on the path stands in files that only
+    // such a shell reads.
+    QStringList arguments{u"-i"_s};
+    // csh and tcsh accept -l only as their sole argument. Without it they read .cshrc or .tcshrc, but not .login.
+    const QString name = QFileInfo(shell).fileName();
+    if (name != u"csh"_s && name != u"tcsh"_s)
+        arguments << u"-l"_s;
+    arguments << u"-c"_s << command;
+    return arguments;
+}
+
 void keep(QByteArray &printed, QProcess &shell)
 {
     printed += shell.readAllStandardOutput();
@@ -70,10 +88,8 @@
     auto *shell = new QProcess(context);
     const auto printed = std::make_shared<QByteArray>();
     const auto containment = std::make_shared<ProcessContainment>();
-    // Interactive, too: what puts programs of a language's own package manager on the path stands in files that only
-    // such a shell reads.
-    const QString command = u"printf '%s%s%s' '%1' \"$PATH\" '%1'"_s.arg(QString::fromLatin1(mark()));
-    const QString problem = containment->prepare(*shell, loginShell(), {u"-i"_s, u"-l"_s, u"-c"_s, command});
+    const QString program = loginShell();
+    const QString problem = containment->prepare(*shell, program, shellArguments(program));
     // Disconnecting first keeps a later finished or errorOccurred from running done a second time.
     // Output not yet delivered through readyRead is added here.
     const auto end = [shell, printed, done] {
